Some timeline actions do nothing without a word. When a version is chosen but its chapter text is not loaded, restoring, copying or inserting it leaves the status line as it was, and exporting still asks for a file that is then never written. Inserting a version or bringing back a deleted chapter is just as silent when the panel's chapter is no longer in the book. The author should learn from the status why each of these did nothing, and an export without text should stop before the file dialog. Cancelling the dialog, or having no version chosen, should stay silent.

The arms for a chosen version share one habit: when something they need is missing, they return an empty `Aufgabe` and leave `a.status` alone. That is right when there is no panel or no choice, because then nobody asked for anything concrete. It is wrong when a version is chosen and only its text is missing. `stand_text` is probably empty when the version file cannot be read or did not yet hold this chapter. The author then triggers an action on a version that is plainly chosen and gets no answer.

The export is the worst case, because its two halves check different things. `StandExportieren` checks only `stand`, so it goes on to build a file name and ask for a place. `StandDateiSchreiben` then checks `z`, `m.datei` and `z->stand_text` in one condition and drops the message if any of them is missing. A cancelled dialog and a lost text therefore look the same, although in the second case the author has picked a path and expects a file there.

Take a version of the chapter "Ankunft" from 3 May 2024, 14:05:09, with `stand_text` empty. Today the export arm gets past its check and prepares a name ending in `-20240503-140509.md`. If the author confirms a path, the write arm returns because `!z->stand_text` is true, and the status still shows whatever it showed before. With the new check the export arm stops first, and the status reads "Exportieren nicht möglich: kein lesbarer Text dieses Kapitels im gewählten Stand".

I put this check into one helper, `stand_text_bereit`, which takes the name of the action and returns whether the text is there. Restoring, inserting, copying and exporting need the same answer and differ only in the first word of the message. Writing the message out in four arms would invite four slightly different wordings. The helper returns a bool instead of a pointer to the text, so the arms keep reading `*z->stand_text` as they do now.

The order inside the helper matters. It returns true as soon as `stand_text` is set, before it looks at the choice. `StandKopieren` today asks only for a panel and a text, so it must not start to demand a choice as well. Only when the text is missing does the helper call `gewaehlter_stand`, and it sets the status only if that finds a version. A panel without a choice, or with an index past the list, is still dropped silently.

The second silent exit is the lookup of the part. Both arms that add a chapter call `kern::teil_von_kapitel` with the panel's `kapitel_id` and return when it finds nothing. This can happen if the chapter has left the book while the panel still refers to it. A second helper, `teil_des_kapitels`, does the same lookup and names the chapter when it fails. For "Ankunft", bringing back a deleted chapter then reports "Zurückholen nicht möglich: „Ankunft“ steht nicht mehr im Buch", where today the status does not change. The lookup still comes before `editor_zurueckschreiben`, so a refused request changes nothing in the book.

Bringing back a deleted chapter must not get the text check. That arm takes the chapter from the version at `stand->pfad` by the id in the message, so it works without a loaded text. Requiring `stand_text` there would refuse requests that succeed today. It only gets the clearer answer about the part.

In `StandDateiSchreiben` I split the condition. A missing path means that the author cancelled, and this stays silent. With a path but without a panel or a text, the status says that the version was not saved and names the chosen file. The check in the export arm does not make this one redundant, because the arm looks the panel up again when the dialog answers, and by then the panel may be closed or reloaded. I don't use `stand_text_bereit` here: it says nothing without a panel or a choice, but once a path has been picked, those cases need an answer too.

I considered disabling the buttons instead, and the view may already do that for some of them. It would not help with an answer that arrives after the panel has changed, and the arms have to hold up whatever sends the message. The comment at the top says that a message without the choice or text it needs is dropped without a status. That becomes false, so it has to describe the new split.

A test should choose a version, leave `stand_text` empty and check that each of the four arms sets its own message, and that the export returns no dialog. It should also check that `StandDateiSchreiben` with a path but no panel reports the path and creates no file, and that it leaves the status alone without a path. For the part, it should point the panel at an id the book does not hold and check that both adding arms name the chapter and leave the book as it was.

@@ -3,8 +3,11 @@
  * or a deleted chapter into the book, copies it or exports it. Arms that replace text go through
  * kapiteltext_ersetzen_und_sichern and then refresh the panel. Arms that add a chapter write the
  * editor back, change the book and finish in eingefuegtes_kapitel_sichern, which closes the panel.
- * What they need from the panel is therefore copied or used up before that. A message without the
- * choice or text it needs is dropped without a status.
+ * What they need from the panel is therefore copied or used up before that. A message that finds no
+ * panel or no choice, or names a passage the comparison lacks, is dropped without a status. When a
+ * version is chosen but its text is not loaded, or the chapter to insert behind has left the book,
+ * the status says why nothing happened; so it does when a file was picked for an export whose text
+ * is gone by then.
  */
 #include <fmt/format.h>
 
@@ -35,6 +38,26 @@
 // closed or reloaded.
 const kern::Stand* gewaehlter_stand(const Zeitleiste* z) {
   return z && z->auswahl && *z->auswahl < z->staende.size() ? &z->staende[*z->auswahl] : nullptr;
+}
+
+// Whether the panel holds the chosen version's text. The text is missing for a chosen version that
+// cannot be read or does not hold the chapter; the status then says that `vorhaben`, such as
+// "Kopieren", is not possible. Without a panel or a choice there is nothing to report.
+bool stand_text_bereit(Anwendung& a, const char* vorhaben) {
+  const Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
+  if (!z) return false;
+  if (z->stand_text) return true;
+  if (gewaehlter_stand(z))
+    a.status = fmt::format("{} nicht möglich: kein lesbarer Text dieses Kapitels im gewählten Stand", vorhaben);
+  return false;
+}
+
+// The part that holds the panel's chapter. None when the chapter is no longer in the book; the
+// status then names it together with `vorhaben`.
+std::optional<std::string> teil_des_kapitels(Anwendung& a, const Zeitleiste& z, const char* vorhaben) {
+  auto teil = kern::teil_von_kapitel(a.band.offenes_buch, z.kapitel_id);
+  if (!teil) a.status = fmt::format("{} nicht möglich: „{}“ steht nicht mehr im Buch", vorhaben, z.kapitel_titel);
+  return teil;
 }
 
 // Sets the range of a PassageUebernehmen index: of four passages where the second and fourth are
@@ -72,7 +95,7 @@
 Aufgabe arm(Anwendung& a, n::StandWiederherstellen) {
   const Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
   const kern::Stand* stand = gewaehlter_stand(z);
-  if (!stand || !z->stand_text) return {};
+  if (!stand || !stand_text_bereit(a, "Wiederherstellen")) return {};
   // Formatted before the text is replaced, while stand still points at a valid entry; the status
   // needs it afterwards.
   const std::string wann = datum_text(stand->zeit);
@@ -108,10 +131,10 @@
 Aufgabe arm(Anwendung& a, n::StandAlsKapitelEinfuegen) {
   const Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
   const kern::Stand* stand = gewaehlter_stand(z);
-  if (!stand || !z->stand_text) return {};
+  if (!stand || !stand_text_bereit(a, "Einfügen")) return {};
   // A chapter "Ankunft" with a version of 3 May, 14:05, becomes "Ankunft (Stand 03.05. 14:05)".
   const std::string titel = fmt::format("{} (Stand {})", z->kapitel_titel, zeit_formatiert(stand->zeit, "%d.%m. %H:%M"));
-  const auto teil = kern::teil_von_kapitel(a.band.offenes_buch, z->kapitel_id);
+  const auto teil = teil_des_kapitels(a, *z, "Einfügen");
   if (!teil) return {};
   // Brings what was typed in the editor into the book before the book is changed and saved, so the
   // save does not miss it.
@@ -136,7 +159,7 @@
   const Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
   const kern::Stand* stand = gewaehlter_stand(z);
   if (!stand) return {};
-  const auto teil = kern::teil_von_kapitel(a.band.offenes_buch, z->kapitel_id);
+  const auto teil = teil_des_kapitels(a, *z, "Zurückholen");
   if (!teil) return {};
   editor_zurueckschreiben(a);
   auto neu = kern::geloeschtes_kapitel_zurueckholen(a.band.offenes_buch, *teil, stand->pfad, m.kapitel);
@@ -156,7 +179,7 @@
 
 Aufgabe arm(Anwendung& a, n::StandKopieren) {
   const Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
-  if (!z || !z->stand_text) return {};
+  if (!stand_text_bereit(a, "Kopieren")) return {};
   a.status = "Text des Standes in die Zwischenablage kopiert";
   return Aufgabe::zwischenablage(*z->stand_text);
 }
@@ -165,6 +188,8 @@
   const Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
   const kern::Stand* stand = gewaehlter_stand(z);
   if (!stand) return {};
+  // Checked before the dialog, so that nobody is asked for a file that could not be written.
+  if (!stand_text_bereit(a, "Exportieren")) return {};
   // A version of 3 May 2024, 14:05:09, ends in "-20240503-140509.md": the seconds keep close
   // versions apart, and names of one chapter sort by time.
   const std::string name = fmt::format("{}-{}.md", kern::kennung_aus_titel(z->kapitel_titel),
@@ -179,10 +204,16 @@
 
 // Through a temporary file: a failed export never leaves a cut-off file where the author pointed.
 Aufgabe arm(Anwendung& a, n::StandDateiSchreiben m) {
+  // Without a path the author cancelled the dialog, which needs no message.
+  if (!m.datei) return {};
   // The panel is looked up again when the dialog answers, so the text written is the one loaded at
-  // that moment; a closed panel or a missing path writes nothing.
-  const Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
-  if (!z || !m.datei || !z->stand_text) return {};
+  // that moment. With a path the author expects a file, so a closed panel or a missing text is
+  // reported.
+  const Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
+  if (!z || !z->stand_text) {
+    a.status = fmt::format("Stand nicht gespeichert, sein Text ist nicht mehr geladen: {}", m.datei->string());
+    return {};
+  }
   if (auto r = kern::atomar_schreiben(*m.datei, *z->stand_text); !r)
     a.status = fmt::format("Datei ließ sich nicht schreiben: {}", r.error());
   else
